The binding table and the step-to-slot order depend on rules that exist only as comments. An id must equal its index, a direction must suit its kind, and the slot order must hold valid row numbers. If someone mistypes an entry, repeats a control or leaves out the last entry, the file still compiles, and the wizard then binds or highlights the wrong control without any error. Such mistakes should stop the build with a message that says which rule is broken. Both lookups must keep returning what they return today, and the table contents must not change.

The file defines two constant arrays, and two lookups scan the first one. The comment above bindingTable says that each entry's first field must equal its index, because the lookups return that id and callers use it as an index. The comment above bindingSlotOrder says that each entry must be a row number from 0 to 30. Both statements are correct, but nothing enforces them. A maintainer who breaks one of them gets a clean build and a wizard that behaves wrongly.

The most treacherous mistake is a missing entry. Both arrays have the explicit size BINDING_ROWS, and C++ accepts an initializer list that is shorter than the array and zero-initializes the rest. Suppose the touchpad row is dropped by accident. Element 30 then has id 0, a null image, a null description, control 0 and the kind RowKind::Button, which is the first enumerator. Today bindingRowOfButton(SDL_CONTROLLER_BUTTON_TOUCHPAD) then returns -1, as if the wizard did not support that control, and any code that reads row 30 gets null pointers. The compiler has no reason to object.

The same omission in bindingSlotOrder is quieter still. Without the final 30, the last entry becomes 0, which lies inside the permitted range. Step 30 then fills slot 0, so the input captured for the touchpad lands in the slot of the bottom face button. A range check alone would accept this, so I also need to reject a slot that appears twice. With 31 entries, all within 0 to 30 and all different, every slot is filled exactly once.

The lookups add two rules of their own. They return the first row that matches, so a second row with the same control can never be found. If row 30 were copied from row 0 and kept SDL_CONTROLLER_BUTTON_A, a lookup of that button would return 0 and row 30 would be unreachable. The axis lookup also depends on the direction field. Its comment explains that (SDL_CONTROLLER_AXIS_LEFTX, 0) gives -1 because no stick half has direction 0, and that axisMotion and takeEntry use this -1 to tell a stick from a trigger. A stick half mistyped with direction 0 would make that lookup return a row, and the stick would pass for a trigger.

I want these mistakes caught at compile time. Everything the rules talk about is a literal or an SDL enumerator, so the compiler has all the values it needs. A runtime check inside the lookups would run on every call, and it would have no good way to report the fault: the only failure value is -1, which already means that no row matches. Mixing a broken table into that value would hide the mistake further. A static_assert costs nothing at run time and prints a sentence that names the rule.

For this, both arrays have to be constexpr, because a const array of this kind cannot be read in a constant expression. The header declares them as extern const. A constexpr definition after such a declaration is allowed, has the same type and keeps the external linkage, so other files go on using the arrays as before. The header's isAxisRow is an ordinary inline function and cannot be called in a constant expression, so the checks need a small constexpr test of the kind itself. I leave isAxisRow in the lookup, where it works well.

I write the checks as single-return recursive functions. The code around them needs C++11, and I see no proof of a later standard, so I avoid loops in constexpr functions and static_assert without a message. The recursion depth needs some care. A single recursion over all pairs of 31 rows would come close to the 512 nested calls that compilers are only recommended to support. I therefore use one recursion over the rows and a second one over the earlier rows, which keeps the nesting to a few dozen calls.

The duplicate check must group rows the way the lookups do. Buttons and axes are both numbered from 0, so SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX share the number 0 and must not count as a clash. Two rows collide only if both are axis rows or both are not, and their control and direction are equal. The two halves of one stick axis share a control but differ in direction, so they pass. The direction rule fixes the field at 0 for buttons, d-pad directions and triggers, so comparing it for button rows cannot hide a duplicate.

With the checks in place, the table without its touchpad row fails at row 30, where the id is 0 and not 30, and the message mentions a missing row as a possible cause. The shortened slot order fails because slot 0 occurs twice. For the table as it stands, the checks hold and nothing changes at run time. bindingRowOfAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1) still gives 21, and bindingRowOfAxis(SDL_CONTROLLER_AXIS_LEFTX, 0) still gives -1.

No new runtime test is needed for the rules, since a successful build is the proof that they hold. Existing tests of the lookups should go on passing, because the loops and their conditions stay the same. To try the messages by hand, it is enough to break one rule at a time: change an id, set a stick half's direction to 0, repeat a control, or drop the last slot. The checks do not judge whether a picture, a position or a description suits its control, since that still takes a reader. The comments should say which rules the build now enforces.

@@ -2,14 +2,16 @@
  * Holds the wizard's 31 controls as one constant table indexed by row, the step-to-slot order, and
  * two lookups that turn an SDL game-controller button or axis into its row. Both lookups scan the
  * table in row order and return the first row whose kind and control match. They give -1 when none
- * does, and callers test for that before using the result as a slot or table index.
+ * does, and callers test for that before using the result as a slot or table index. The rules that
+ * both arrays must keep are checked by static_assert, so an entry that breaks one stops the build.
  */
 #include "bindingtable.h"
 
 // Each entry's first field must equal its index, because the lookups return that id and callers
 // use it to index the slots and this table. Rows 0 to 24 come first, so a capture of STANDARD_ROWS
-// rows stops before the extra controls 25 to 30.
-const BindingRow bindingTable[BINDING_ROWS] = {
+// rows stops before the extra controls 25 to 30. The table is constexpr so that the static_asserts
+// after it can read it; the header's extern declaration still gives it external linkage.
+constexpr BindingRow bindingTable[BINDING_ROWS] = {
     {0, ":/PadSetup-Button-3", 402, 193, RowKind::Button, SDL_CONTROLLER_BUTTON_A, 0,
      "A (bottom face button)"},
     {1, ":/PadSetup-Button-2", 445, 157, RowKind::Button, SDL_CONTROLLER_BUTTON_B, 0,
@@ -67,16 +69,82 @@
      "Touchpad click"},
 };
 
+// The same test as isAxisRow, which is not constexpr and so cannot be used in a static_assert.
+static constexpr bool isAxisKind(RowKind kind)
+{
+    return kind == RowKind::StickHalf || kind == RowKind::Trigger;
+}
+
+// A row left out at the end is filled with zeros, so its id 0 fails this check too.
+static constexpr bool idsMatchRows(int row = 0)
+{
+    return row == BINDING_ROWS || (bindingTable[row].id == row && idsMatchRows(row + 1));
+}
+
+static constexpr bool directionFitsKind(const BindingRow& row)
+{
+    return row.kind == RowKind::StickHalf ? (row.direction == -1 || row.direction == +1) : row.direction == 0;
+}
+
+static constexpr bool directionsFitKinds(int row = 0)
+{
+    return row == BINDING_ROWS || (directionFitsKind(bindingTable[row]) && directionsFitKinds(row + 1));
+}
+
+// Whether one lookup would match both rows, so that it could only ever return the first.
+static constexpr bool sameLookup(const BindingRow& a, const BindingRow& b)
+{
+    return isAxisKind(a.kind) == isAxisKind(b.kind) && a.control == b.control && a.direction == b.direction;
+}
+
+static constexpr bool isFirstMatch(int row, int earlier = 0)
+{
+    return earlier == row ||
+           (!sameLookup(bindingTable[earlier], bindingTable[row]) && isFirstMatch(row, earlier + 1));
+}
+
+static constexpr bool controlsAreUnique(int row = 0)
+{
+    return row == BINDING_ROWS || (isFirstMatch(row) && controlsAreUnique(row + 1));
+}
+
+static_assert(idsMatchRows(), "bindingTable: a row's id differs from its index, or a row is missing");
+static_assert(directionsFitKinds(),
+              "bindingTable: direction must be -1 or +1 for a StickHalf row and 0 for any other row");
+static_assert(controlsAreUnique(), "bindingTable: two rows stand for the same button or axis direction");
+
 // Each entry must be a row number from 0 to 30, since it indexes both bindingTable and the binding
-// slots.
-const int bindingSlotOrder[BINDING_ROWS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+// slots. No row number may appear twice, or two steps would fill the same slot.
+constexpr int bindingSlotOrder[BINDING_ROWS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                                15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                                30};
+
+static constexpr bool slotsAreRows(int step = 0)
+{
+    return step == BINDING_ROWS || (bindingSlotOrder[step] >= 0 && bindingSlotOrder[step] < BINDING_ROWS &&
+                                    slotsAreRows(step + 1));
+}
+
+static constexpr bool isFirstUse(int step, int earlier = 0)
+{
+    return earlier == step ||
+           (bindingSlotOrder[earlier] != bindingSlotOrder[step] && isFirstUse(step, earlier + 1));
+}
+
+static constexpr bool slotsAreUnique(int step = 0)
+{
+    return step == BINDING_ROWS || (isFirstUse(step) && slotsAreUnique(step + 1));
+}
+
+static_assert(slotsAreRows(), "bindingSlotOrder: an entry is not a row number of bindingTable");
+static_assert(slotsAreUnique(), "bindingSlotOrder: two steps fill the same slot, or an entry is missing");
 
 int bindingRowOfButton(int button)
 {
     // The kind check matters because SDL numbers buttons and axes from 0 alike:
     // SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX are both 0. Without the check, an axis
-    // row with a matching number could answer a button lookup.
+    // row with a matching number could answer a button lookup. At most one row matches, because
+    // controlsAreUnique is asserted above.
     for (const BindingRow& row : bindingTable)
         if ((row.kind == RowKind::Button || row.kind == RowKind::Dpad) && row.control == button)
             return row.id;
@@ -87,8 +155,9 @@
 {
     // isAxisRow skips button rows that share the number, and direction separates sticks from
     // triggers. (SDL_CONTROLLER_AXIS_RIGHTY, -1) gives 21 and (SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)
-    // gives 23. (SDL_CONTROLLER_AXIS_LEFTX, 0) gives -1, because no stick half has direction 0;
-    // axisMotion and takeEntry rely on that -1 to tell a stick from a trigger.
+    // gives 23. (SDL_CONTROLLER_AXIS_LEFTX, 0) gives -1, because no stick half has direction 0
+    // (directionsFitKinds is asserted above); axisMotion and takeEntry rely on that -1 to tell a
+    // stick from a trigger.
     for (const BindingRow& row : bindingTable)
         if (isAxisRow(row.id) && row.control == axis && row.direction == direction)
             return row.id;
